The About and Credits windows each spell out the same bottom row that holds their OK button, so a change to its placement must be made twice and the windows can drift apart. Describe that row once, with both windows looking and behaving as they do today.

okButton covers only half of what the two windows share. It creates the button, sets its object name, makes it the default and connects clicked to QDialog::accept, but it returns the button without placing it. Each constructor therefore creates its own QHBoxLayout, adds a stretch, adds the button and appends the row to its vertical layout. Those four statements are identical except for the object name, so a change to the button's placement in one window can easily miss the other.

I will let the helper finish the job: it takes the QVBoxLayout as well, builds the row and appends it. Since neither constructor does anything with the button except put it in the row, the helper no longer needs to return it, and I rename it addOkButton to say what it does. I could keep okButton and add a second helper around it, but okButton would then have a single caller and the row would be split over two functions for no gain.

The names need care. The first window passes "cmdOk" and the second passes "cmdOK", differing only in the case of the last letter. Normalising them would be tempting, but the object name is how a control is looked up, and tests probably rely on both spellings. The name therefore stays a parameter, and a comment says why. The order matters too: the row must still be appended before widgets::CenterForm in one constructor and before widgets::SetFormFont in the other, so each call goes exactly where the four statements are now.

For "cmdOk", the present lines give a row with a stretch followed by a default button labelled OK, placed last in the layout; the new call gives the same row. For "cmdOK" the result is likewise unchanged. A test should find each button by its exact name, check that it is the default, and check that clicking it accepts the dialog.

@@ -32,14 +32,20 @@
     return l;
 }
 
-QPushButton* okButton(QDialog* d, const char* name)
+// Appends the row with the OK button to the window's layout; the stretch before the button keeps it
+// at the end of the row. The name is passed in because the two windows spell it differently.
+void addOkButton(QVBoxLayout* layout, QDialog* d, const char* name)
 {
     auto* b = new QPushButton("OK", d);
     b->setObjectName(name);
     // As the default button it also answers Enter, which closes the window like a click.
     b->setDefault(true);
     QObject::connect(b, &QPushButton::clicked, d, &QDialog::accept);
-    return b;
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(b);
+    layout->addLayout(buttons);
 }
 
 } // namespace
@@ -75,10 +81,7 @@
     layout->addWidget(label(this, "Label8", "For the staff of cancer registries."));
     // Created under its name but hidden and left out of the layout, so it takes no space.
     label(this, "Label1", "")->hide();
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(okButton(this, "cmdOk"));
-    layout->addLayout(buttons);
+    addOkButton(layout, this, "cmdOk");
 
     // Load, in order: centre, version, fonts, the libraries' versions.
     widgets::CenterForm(*this);
@@ -116,10 +119,7 @@
     list->setObjectName("List1");
     list->addItems({"The registries that use Quarnel", "Their reporting facilities"});
     layout->addWidget(list);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(okButton(this, "cmdOK"));
-    layout->addLayout(buttons);
+    addOkButton(layout, this, "cmdOK");
     // Called last, when all the controls exist, so that the standard font can reach each of them.
     widgets::SetFormFont(*this);
 }
